The LevelRange tests check time-dependent behaviour only one frame at a time. A top or an average that drifts wrongly over many frames, or that moves at a different rate on a faster display, could go unnoticed. Please cover longer stretches of unchanged levels. The falling top and the running average should each end up in the same place when the same time is split into frames of different lengths. Also check how a held level reads in modes 1 and 2 as time passes, and that the fall continues after the millisecond counter wraps. Existing checks must remain.

LevelRange is driven once per frame, and both of its slow quantities build up over many frames. In mode 1 the top falls by at most 20 dB per second, and in mode 2 each bin's average moves towards the level by a one-pole coefficient. The tests pin the step that one frame makes. What the spectrum shows, however, is the sum of many steps, and that sum is what I want to check.

The need shows in the fixture's habits. Where a test wants a continuous history, it repeats the same frame call, as the gap test and the mode-change test do with two identical 16 ms frames. That is bearable for two frames but not for forty. A fixture function that repeats one owner frame and returns the last mapping fills this gap, so I call it hold() and build the longer tests on it.

hold() should go through the existing frame() and not call pushTop and mapBin itself. The file's opening comment says that frame() keeps the order an owner must follow: clock, bin count, top, then bins. A second copy of that order could drift from the first. Repeating frame() also means that setBinCount runs on every frame with an unchanged count, which is how the owner uses the class and which must not restart anything.

The most useful property to pin is independence from the frame length. I take one stretch of 400 ms and split it four ways: 40 frames of 10 ms, 25 of 16 ms, 8 of 50 ms and 4 of 100 ms. Each product is exactly 400, so the expected result is a single number for all four. The step lengths matter, because the range raises 1 ms to about 4.2 ms and cuts 400 ms to 100 ms. All four chosen steps lie within those limits, so no clamp changes the total time.

For the top the arithmetic is simple. Starting at -10 dB, 400 ms at 20 dB per second is a fall of 8 dB, so the top must be at -18 whichever split is used. The held level is -60, which is far too low to stop the fall early. Between splits a single frame at -10 brings the top back, because rises are followed at once. I assert that starting value too, so a failure in the fall is not confused with a failure in the rise.

For the average, the rate is speed times 60, which is 0.18 per second at the default speed of 0.003. A distance to the level therefore shrinks by exp(-0.18 * t). With the average at -30 and the level held at -20, the distance of 10 dB becomes about 9.305 dB after 400 ms, and the average should be at about -29.305. This closed form depends on the total time alone, so it serves as the common expectation for all four splits.

This case would catch a plausible mistake. If the coefficient were a fixed 0.003 per frame, 40 frames would leave about 8.87 dB of the distance, while 4 frames would leave about 9.88 dB. A linear coefficient of 0.18 * dt is subtler. At 10 ms it would differ by only about 0.0006 dB, but at 100 ms the difference is about 0.006 dB. The coarse split is therefore the one that tells the exponential apart from its linear approximation.

That sets the tolerance. EXPECT_FLOAT_EQ allows four units in the last place, which is right for one step but too strict for a value that is rounded up to forty times or more. I use EXPECT_NEAR with 0.001 for results that accumulate. It leaves ample room for float rounding, yet it is well below the 0.006 dB above and far below the 0.2 dB that one missed 10 ms frame would cost the top. The opening comment promises exact results, so it has to mention this exception.

The average needs a different reset from the top. It does not jump to a louder level, so one frame at -30 would not undo the previous split. Calling invalidate() before that frame does, because the next frame after an invalidation restarts the averages at its own levels. I check that the average reads -30 before holding the new level, and this also gives the public invalidate() a direct use in a test.

Frame independence covers the state but not what is drawn, so I also want readings over time. In mode 1, a level that drops from -10 to -20 and stays there should climb back to 1. After five frames of 50 ms the top is at -15, so the level is 5 dB down in the 45 dB window and reads about 0.889. Ten further frames are more than the remaining fall needs, so the level must read 1 with the top resting at -20 and going no lower.

In mode 2 the opposite happens: a bin that jumps and stays there fades back towards the middle. I start three bins at -50 and move them to -20, -50 and -80. On the first 100 ms frame the outer bins are almost 30 dB from their averages, which is far beyond the 10 dB spread, so they must read 1 and 0. This pins both ends of the clamp in relative mode, while the unchanged middle bin stays at 0.5.

Holding those levels for 99 more frames of 100 ms makes exactly 10 s since the jump. The remaining distance is 30 * exp(-1.8), about 4.96 dB, and the divisor is twice the spread, 20. The outer bins should then read about 0.748 and 0.252, symmetrically around the middle. I keep the first stepped frame at 100 ms, so that the total is a round number and the formula stays easy to read.

The counter-wrap test ends after the first frame past zero, with the top at -10.4. The frames that follow are ordinary ones, but they measure from a small clock value stored just after the wrap, so it is worth showing that they carry on. Five more frames of 20 ms are 100 ms, which is another 2 dB, so the top should be at -12.4. If one of them were mistaken for a gap, the top would restart at -40, and the check would fail clearly.

The two places that repeat a frame by hand can use hold() with a count of 2, which makes the same two calls with the same levels. In the gap test I also assert hasPrevious before the 600 ms jump. Otherwise its later EXPECT_FALSE could pass even if the frames had never been continuous. All the other checks there stay as they are, and since the work is confined to the tests, LevelRange itself behaves as before.

@@ -3,7 +3,8 @@
  * results are exact and no test waits. The fixture's frame() keeps the order an owner must follow:
  * move the clock, set the bin count, push the frame's top level, then map the bins. Mode 0 gives
  * the middle, mode 1 measures down from a slowly falling top, and mode 2 compares a bin with its
- * own running average.
+ * own running average. hold() repeats that frame for results that build up over a stretch of time;
+ * those are compared within a small tolerance, because every frame rounds a little.
  */
 #include "analysis/LevelRange.h"
 
@@ -45,7 +46,31 @@
 
             return mapped;
         }
+
+        // Several owner frames of equal length with unchanged levels. Gives the last mapping.
+        std::vector<float> hold (int frames, juce::uint32 stepMs, const std::vector<float>& levels)
+        {
+            std::vector<float> mapped;
+
+            for (int i = 0; i < frames; ++i)
+                mapped = frame (stepMs, levels);
+
+            return mapped;
+        }
     };
+
+    // For values that many frames have added up, in dB or as a reading of 0..1.
+    constexpr float tolerance = 1.0e-3f;
+
+    struct Split
+    {
+        int frames;
+        juce::uint32 stepMs;
+    };
+
+    // The same 400 ms in frames of different lengths, none of them short or long enough to be
+    // clamped.
+    constexpr Split splitsOf400Ms[] = { { 40, 10 }, { 25, 16 }, { 8, 50 }, { 4, 100 } };
 }
 
 TEST_F (LevelRangeFixture, StartsAsTheSpectrumCreatesIt)
@@ -112,6 +137,35 @@
     EXPECT_FLOAT_EQ (range.top, -6.5f);
 }
 
+TEST_F (LevelRangeFixture, TheTopFallsEquallyFarAtEveryFrameLength)
+{
+    range.setMode (1);
+
+    for (const auto& split : splitsOf400Ms)
+    {
+        // The rise back to -10 is followed at once, so every split starts from the same top.
+        frame (16, { -10.0f });
+        EXPECT_FLOAT_EQ (range.top, -10.0f);
+
+        // 400 ms at 20 dB per second is a fall of 8 dB, and -60 is too low to stop it.
+        hold (split.frames, split.stepMs, { -60.0f });
+        EXPECT_NEAR (range.top, -18.0f, tolerance) << split.frames << " x " << split.stepMs << " ms";
+    }
+}
+
+TEST_F (LevelRangeFixture, AQuieterHeldLevelClimbsBackToOne)
+{
+    range.setMode (1);
+    frame (16, { -10.0f });
+
+    // After 250 ms the top is at -15, so the level is 5 dB down in the 45 dB window.
+    EXPECT_NEAR (hold (5, 50, { -20.0f })[0], 1.0f - 5.0f / 45.0f, tolerance);
+
+    // Another 250 ms would do; the frames after that leave the top on the level.
+    EXPECT_FLOAT_EQ (hold (10, 50, { -20.0f })[0], 1.0f);
+    EXPECT_FLOAT_EQ (range.top, -20.0f);
+}
+
 TEST_F (LevelRangeFixture, FrameLengthsAreClampedToAQuarterOfAFrameAndATenthOfASecond)
 {
     struct Case { juce::uint32 stepMs; float dt; };
@@ -144,6 +198,10 @@
     EXPECT_FLOAT_EQ (range.dt, 0.02f);
     // 20 ms at 20 dB per second is a fall of 0.4 dB.
     EXPECT_FLOAT_EQ (range.top, -10.4f);
+
+    // The frames after the wrap carry on from there: another 100 ms, another 2 dB.
+    hold (5, 20, { -40.0f });
+    EXPECT_NEAR (range.top, -12.4f, tolerance);
 }
 
 TEST_F (LevelRangeFixture, RelativeModeFollowsEachBinsAverage)
@@ -168,11 +226,49 @@
     EXPECT_EQ (range.mapBin (2, -10.0f), 0.5f);   // beyond the averages
 }
 
+TEST_F (LevelRangeFixture, AnAverageMovesEquallyFarAtEveryFrameLength)
+{
+    range.setMode (2);
+
+    for (const auto& split : splitsOf400Ms)
+    {
+        // An average does not jump to a new level, so every split needs a restart.
+        range.invalidate();
+        frame (16, { -30.0f });
+        EXPECT_FLOAT_EQ (range.averages[0], -30.0f);
+
+        // At a rate of 0.18 per second, 400 ms shrink the distance of 10 dB to about 9.305 dB.
+        hold (split.frames, split.stepMs, { -20.0f });
+        EXPECT_NEAR (range.averages[0], -20.0f - 10.0f * std::exp (-0.18f * 0.4f), tolerance)
+            << split.frames << " x " << split.stepMs << " ms";
+    }
+}
+
+TEST_F (LevelRangeFixture, AHeldJumpFadesTowardsTheMiddle)
+{
+    range.setMode (2);
+    frame (16, { -50.0f, -50.0f, -50.0f });
+
+    // Almost 30 dB from the average is far beyond the 10 dB spread, so the outer bins are clamped.
+    const std::vector<float> levels { -20.0f, -50.0f, -80.0f };
+    const auto first = frame (100, levels);
+    EXPECT_FLOAT_EQ (first[0], 1.0f);
+    EXPECT_FLOAT_EQ (first[1], 0.5f);
+    EXPECT_FLOAT_EQ (first[2], 0.0f);
+
+    // 10 s after the jump about 4.96 dB of the distance are left.
+    const auto faded = hold (99, 100, levels);
+    const auto distance = 30.0f * std::exp (-0.18f * 10.0f);
+    EXPECT_NEAR (faded[0], 0.5f + distance / 20.0f, tolerance);
+    EXPECT_NEAR (faded[1], 0.5f, tolerance);
+    EXPECT_NEAR (faded[2], 0.5f - distance / 20.0f, tolerance);
+}
+
 TEST_F (LevelRangeFixture, AGapOfMoreThanHalfASecondRestartsTheTopAndTheAverages)
 {
     range.setMode (2);
-    frame (16, { -30.0f, -60.0f });
-    frame (16, { -30.0f, -60.0f });
+    hold (2, 16, { -30.0f, -60.0f });
+    EXPECT_TRUE (range.hasPrevious);
 
     // Had the averages been kept, the second bin would be 30 dB below its own and read far from
     // the middle.
@@ -187,8 +283,7 @@
 TEST_F (LevelRangeFixture, ModeAndBinCountChangesRestartTheNextFrame)
 {
     range.setMode (1);
-    frame (16, { -30.0f, -60.0f });
-    frame (16, { -30.0f, -60.0f });
+    hold (2, 16, { -30.0f, -60.0f });
     EXPECT_TRUE (range.hasPrevious);
 
     range.setMode (2);   // Level to Contrast
